The routepairs tool spells out several of its rules more than once. The range-checked decimal arguments are parsed by two functions that differ only in their upper bound. The names of the route types are compared in three separate places, and their mode numbers appear as bare 0, 1 and 2. The road network is opened by two copies of the same sequence. A correction to one copy can easily miss the other, and the check would then compare unlike things. State each of these rules once, keeping accepted arguments, messages, output and results as they are.

The repetition here comes in three kinds, and all of them sit on the path from the command line to the two route calculations. The decimal arguments are parsed twice over, the route type is interpreted in several places, and the road network is opened by two copies of one sequence. None of this gives a wrong result today. The risk is in maintenance, because this tool exists to compare routes under equal conditions, and those conditions are currently written down more than once.

I start with the numbers. parseWeight and parseKm have the same body: they reset errno, call strtod, refuse an error, an empty parse or trailing characters, and then check the range. The only difference is the upper bound, 1.0 in one and 1000.0 in the other. The bound is therefore a parameter, and one function, parseReal, can serve --weight, --min-km and --max-km.

I keep the range test in its negated form, `!(v >= 0.0 && v <= high)`. strtod accepts the text "nan", and every comparison with a NaN is false, so the negated form refuses it. Rewriting the test as `v < 0.0 || v > high` looks equivalent but would let NaN through. The output parameter is still written only on success, so a refused argument leaves the caller's variable untouched.

Two inputs show that the accepted range stays put. With `--weight 1.5`, strtod gives 1.5, the present test against 1.0 fails, and parseWeight returns false, so the option's branch is not taken. parseReal with a high of 1.0 does the same. With `--max-km 1000`, the value equals the bound, and the comparison is inclusive in both versions, so 1000 is accepted, while 1000.5 is refused by both.

parseCount, which stands just before these functions, is a near relative, but I leave it alone. It reads an integer through another library function and has a lower bound as well as an upper one. A template covering both would need branches for those differences, and it would be harder to read than two short functions that each do one thing.

Next is the route type. The argument loop compares the word with "fast", "short" and "mixed" through strcmp. The check on --weight compares it with "mixed" again, and a nested conditional later compares it with "short" and "mixed" to obtain 0, 2 or 1. Adding or renaming a type means finding all three places. If the loop accepted a new word that the conditional did not know, the conditional would fall through to 1, and the tool would quietly route the fastest way.

I give the mapping to one function, routeModeOf, which returns the mode for a known word and -1 for any other. The loop accepts a type when the result is not negative, the --weight check asks whether the mode is the mixed one, and the options are built from the same function. RouteOptions treats any mode other than 0 and 2 as fastest, so -1 must not reach it. The loop guarantees that for a typed word, because it stores the word only after routeModeOf has recognised it.

The modes themselves get names: kShortest is 0, kFastest is 1 and kMixed is 2. At present a comment explains the numbers once, next to the construction of the options, while the weight expression, the test for the second calculation and the summary's test for the mixed route all rely on the reader remembering them. With the names in place that comment has nothing left to explain, so its content moves to the constants.

I considered an enum class for the modes. It would need a conversion at every contact with RouteOptions, whose routeMode is a plain 32-bit integer, and most of the uses here are exactly such contacts. Plain integer constants compare directly and pass straight to the constructor. I also keep the type as the word the user typed rather than replacing it with its mode, because the summary probably still prints that word.

The third repetition is the opening sequence. Both calculation and fastest are created from the same access, both open the path made of `\kwa\` and the road network's file name, and both then receive their options. The two must read the same network for the length comparison to mean anything, yet the path is assembled separately for each. openCalculation does all three steps and returns an empty pointer when creation or opening fails. The caller then reports "cannot be opened" for the road network, as it does now.

The helper returns a pointer and leaves the reporting to main, because main is where fail's value becomes the exit status. If the helper printed the message itself, it would still have to signal failure to its caller, and the reporting would be split between two functions. Inside the helper, the options are still set only after the network has opened, which is the present order for both calculations.

One thing does move: the options of the main calculation are now built before the network is opened, since the helper needs them as an argument. RouteOptions is a plain record of values and mixedWeight is a simple assignment, so nothing about the opening should depend on that order. The float conversion of the weight remains, and so does the yardstick's weight being read back from routeOptions.mixedWeight. That matters because both sides must use the same rounded value rather than the double from the command line.

Taking `--type short` as an example, the present conditional yields mode 0, the weight expression yields 1.0, and a second calculation is opened with RouteOptions(1, 1). Under the new lines routeModeOf("short") returns kShortest, which is also 0, the weight is again 1.0, and the second calculation is opened with RouteOptions(kFastest, 1). With `--type mixed --weight 0.8` the mode is 2 either way, the yardstick takes the stored 0.8, no second calculation is made, and the summary prints a weight of 0.80.

A test of this works best at the command line, since the helpers are private to the tool. It should pin that weights 0 and 1 are accepted with the mixed type and that 1.5 and "nan" are refused. It should also pin that 1000 is accepted as a distance and 1000.5 is refused, that an unknown type is still a usage error, and that --weight with the fast type still gives its own message. One run per type on a small description, with the summary compared before and after, covers the mode mapping and both openings.

@@ -90,27 +90,48 @@
     return true;
 }
 
-// A distance weight of the mixed mode, 0 to 1.
-bool parseWeight(const char* text, double& out)
+// The most that --min-km and --max-km take.
+constexpr double kKmLimit = 1000.0;
+
+// A decimal number from 0 to `high`.
+bool parseReal(const char* text, double high, double& out)
 {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0))
+    if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0 && v <= high))
         return false;
     out = v;
     return true;
 }
 
-bool parseKm(const char* text, double& out)
-{
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0 && v <= 1000.0))
-        return false;
-    out = v;
-    return true;
+// The route modes of RouteOptions.
+constexpr int kShortest = 0;
+constexpr int kFastest = 1;
+constexpr int kMixed = 2;
+
+// The route mode that a --type word names, or -1 for an unknown word.
+int routeModeOf(const std::string& type)
+{
+    if (type == "short")
+        return kShortest;
+    if (type == "fast")
+        return kFastest;
+    return type == "mixed" ? kMixed : -1;
+}
+
+// A calculation with the options on the data set's road network, or an empty
+// pointer when it cannot be made or the network cannot be opened.
+RouteCalculationPtr openCalculation(
+    const EngineIntfPtr& access, const fs::path& roadNetwork, const RouteOptions& options)
+{
+    RouteCalculationPtr calculation = RouteCalculation::create(access);
+    if (!calculation
+        || !calculation->openRouteData(
+            (u"\\kwa\\" + platform::fromUtf8(roadNetwork.filename().string())).c_str()))
+        return {};
+    calculation->setOptions(options);
+    return calculation;
 }
 
 // The one file of the folder with the extension, or an empty path.
@@ -162,11 +183,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--type" && value
-            && (std::strcmp(argv[i + 1], "fast") == 0 || std::strcmp(argv[i + 1], "short") == 0
-                || std::strcmp(argv[i + 1], "mixed") == 0)) {
+        if (arg == "--type" && value && routeModeOf(argv[i + 1]) >= 0) {
             type = argv[++i];
-        } else if (arg == "--weight" && value && parseWeight(argv[i + 1], mixedWeight)) {
+        } else if (arg == "--weight" && value && parseReal(argv[i + 1], 1.0, mixedWeight)) {
             ++i;
         } else if (arg == "--pairs" && value && parseCount(argv[i + 1], 1, 100000, pairs)) {
             ++i;
@@ -174,9 +193,9 @@
             ++i;
         } else if (arg == "--worst" && value && parseCount(argv[i + 1], 0, 100000, worst)) {
             ++i;
-        } else if (arg == "--min-km" && value && parseKm(argv[i + 1], minKm)) {
-            ++i;
-        } else if (arg == "--max-km" && value && parseKm(argv[i + 1], maxKm)) {
+        } else if (arg == "--min-km" && value && parseReal(argv[i + 1], kKmLimit, minKm)) {
+            ++i;
+        } else if (arg == "--max-km" && value && parseReal(argv[i + 1], kKmLimit, maxKm)) {
             ++i;
         } else if (arg == "--list" && value) {
             listPath = argv[++i];
@@ -192,7 +211,7 @@
         return tools::usageError("routepairs", kUsage, "a DESCRIPTION is needed");
     if (minKm > maxKm)
         return tools::usageError("routepairs", kUsage, "--min-km is above --max-km");
-    if (mixedWeight >= 0.0 && type != "mixed")
+    if (mixedWeight >= 0.0 && routeModeOf(type) != kMixed)
         return tools::usageError("routepairs", kUsage, "--weight goes with --type mixed");
     if (!fs::is_regular_file(description))
         return fail(description, "no such file");
@@ -232,28 +251,21 @@
     if (!engine || !engine->open(u"\\maps\\" + platform::fromUtf8(levelList.filename().string())))
         return fail(levelList.string(), "cannot be opened");
     EngineIntfPtr access(static_cast<RetrievalEngine::EngineBase*>(engine));
-    RouteCalculationPtr calculation = RouteCalculation::create(access);
-    if (!calculation
-        || !calculation->openRouteData(
-            (u"\\kwa\\" + platform::fromUtf8(roadNetwork.filename().string())).c_str()))
-        return fail(roadNetwork.string(), "cannot be opened");
-    // Route modes: 0 the shortest, 1 the fastest, 2 the mixed route.
-    RouteOptions routeOptions(type == "short" ? 0 : type == "mixed" ? 2 : 1, 1);
+    RouteOptions routeOptions(routeModeOf(type), 1);
     if (mixedWeight >= 0.0)
         routeOptions.mixedWeight = float(mixedWeight);
-    calculation->setOptions(routeOptions);
-    const double weight = routeOptions.routeMode == 0 ? 1.0
-        : routeOptions.routeMode == 2                 ? double(routeOptions.mixedWeight)
-                                                      : 0.0;
+    RouteCalculationPtr calculation = openCalculation(access, roadNetwork, routeOptions);
+    if (!calculation)
+        return fail(roadNetwork.string(), "cannot be opened");
+    const double weight = routeOptions.routeMode == kShortest ? 1.0
+        : routeOptions.routeMode == kMixed                    ? double(routeOptions.mixedWeight)
+                                                              : 0.0;
     // The shortest routes are held to the fastest routes' lengths too.
     RouteCalculationPtr fastest;
-    if (routeOptions.routeMode == 0) {
-        fastest = RouteCalculation::create(access);
-        if (!fastest
-            || !fastest->openRouteData(
-                (u"\\kwa\\" + platform::fromUtf8(roadNetwork.filename().string())).c_str()))
+    if (routeOptions.routeMode == kShortest) {
+        fastest = openCalculation(access, roadNetwork, RouteOptions(kFastest, 1));
+        if (!fastest)
             return fail(roadNetwork.string(), "cannot be opened");
-        fastest->setOptions(RouteOptions(1, 1));
     }
 
     const std::vector<testsupport::RoutePair> chosen
@@ -296,7 +308,7 @@
     std::printf("summary\t%s\tpairs\t%zu\tskipped\t%zu\tfailures\t%zu\tmedian\t%.4f\tworst\t%.4f\ttype\t%s",
         levelList.stem().string().c_str(), s.pairs, s.skipped, s.failures, s.medianRatio, s.worstRatio,
         type.c_str());
-    if (routeOptions.routeMode == 2)
+    if (routeOptions.routeMode == kMixed)
         std::printf("\tweight\t%.2f", weight);
     if (fastest)
         std::printf("\tover-fastest\t%.4f", s.worstOverFastest);
